The limit tests do not pin the exact grey values at which a mask sample stops being finger, a sample stops being dark, or a sample counts as saturated. Add cases on both sides of these three limits, so that an off-by-one comparison in the measures is noticed.

`MeasureFinger` is documented with three sharp limits: a mask sample below 128 is finger, an image sample below 85 is dark, and a sample of exactly 255 is saturated. The pictures near these lines are either flat, such as the white finger whose saturated share must be 1, painted with ridges by `RidgePicture`, or filled by `Noise` with values drawn over the whole range. None of these kinds states what happens to the two neighbouring values at a limit. If a comparison changed from below to at most, these pictures would probably not show it.

I want pictures small enough to count by hand, with the sample values written in the test itself. `Noise` cannot do that, and setting samples one at a time through `At` would hide the values that matter. A small helper, `OneLine`, turns a list of samples into a picture one line high, and its width follows from the list. Widening the bounds checks for random pictures would not help, because a share that is off by one grey value still lies between 0 and 1.

For the mask I use the samples 0, 127, 128 and 255, so exactly the first two are finger. At 254 dpi a sample is 0.1 mm wide, which gives an area of 0.02 mm². The mean finger position is 0.5 and the middle of the frame is 1.5, so the horizontal offset is -0.1 mm. If 128 were also taken as finger, the area would be 0.03 mm² and the offset -0.05 mm. The image is black under the finger and white beside it, so the dark share must be 1 and the saturated share 0. This also shows that background samples are not counted.

For the shares I use the image samples 84, 85, 254 and 255 under a whole mask. Only 84 is dark and only 255 is saturated, so both shares are 0.25, while a limit moved by one to take in 85 or 254 would give 0.5. A quarter is exact in a `double`, so `EXPECT_EQ` is safe there. The lengths go through the resolution and need a small tolerance. The measures themselves need no change, since these expectations follow from their documented limits.

@@ -69,6 +69,13 @@
     return Picture;
 }
 
+// A picture one line high with the given samples, from left to right.
+ClPicture OneLine(const std::vector<unsigned char>& aSamples) {
+    ClPicture Picture(static_cast<int>(aSamples.size()), 1, 0);
+    Picture.m_aSamples = aSamples;
+    return Picture;
+}
+
 } // namespace
 
 TEST(MeasuresLimits, NothingIsMeasurableWithoutAFinger) {
@@ -108,6 +115,27 @@
     EXPECT_EQ(*Measures.m_dSaturated, 1.0);
     EXPECT_EQ(*Measures.m_dDark, 0.0);
     EXPECT_TRUE(IsNothing(Measures.m_Ridges));
+}
+
+// A mask sample of 127 is finger and one of 128 is not, so the finger is the two black samples on
+// the left. Their mean lies one sample, 0.1 mm at 254 dpi, left of the middle of the frame.
+TEST(MeasuresLimits, TheFingerEndsHalfWayThroughTheRim) {
+    const ClPicture Picture = OneLine({0, 0, 255, 255});
+    const ClPicture Mask = OneLine({0, 127, 128, 255});
+    const ClFingerMeasures Measures = MeasureFinger(Picture.View(), Mask.View(), 254.0);
+    EXPECT_NEAR(*Measures.m_dArea, 0.02, 1e-12);
+    EXPECT_NEAR(*Measures.m_dOffsetX, -0.1, 1e-12);
+    EXPECT_EQ(*Measures.m_dDark, 1.0);
+    EXPECT_EQ(*Measures.m_dSaturated, 0.0);
+}
+
+// Of these samples only 84 is dark and only 255 is saturated.
+TEST(MeasuresLimits, DarkEndsBelow85AndSaturatedIs255) {
+    const ClPicture Picture = OneLine({84, 85, 254, 255});
+    const ClFingerMeasures Measures =
+        MeasureFinger(Picture.View(), WholeMask(Picture).View(), cdDpi);
+    EXPECT_EQ(*Measures.m_dDark, 0.25);
+    EXPECT_EQ(*Measures.m_dSaturated, 0.25);
 }
 
 // A flat white finger has no contrast to read ridges from, and all its samples are saturated.
